When standard output is a terminal in a UTF-8 locale, the column count of the open line takes every character as one column wide. Terminals show Chinese, Japanese and Korean characters and most emoji two columns wide, and draw combining marks over the character before them. After such text the count is wrong. That misplaces whatever relies on it, such as the key wait's hint and the check for a prompt wider than the terminal. Please make the count follow the width the locale gives each character, including a wide character that does not fit at the end of a row.

The weakness is in count_column. It sends a line end back to column 0 and a tab to the next multiple of 8. For any other byte except NUL it adds one, unless the locale is UTF-8 and the byte is a continuation byte, from 0x80 to 0xbf. In effect, each UTF-8 character counts as one column, taken at its first byte. That is right for Latin, Greek or Cyrillic letters, but wrong for characters that a terminal draws in two cells or in none.

Two examples show the error. The two characters U+65E5 and U+672C are the bytes E6 97 A5 and E6 9C AC, and at the start of a line the present code gives 2 for them, while the terminal's cursor stands in column 4. The letter e followed by the combining acute U+0301, bytes 65 CC 81, gives 2, while the cursor stands in column 1. The first count is too low and the second is too high, so no constant correction can help.

The count matters outside this class. The console module reads output_column() before it writes the key wait's hint, so it probably uses the number to work out where the hint falls and how to erase it. In prompt_for_editor the same number decides too_wide. With 80 columns, a prompt of 45 wide characters counts as 45 and passes as narrow enough, although it fills 90 columns and wraps onto a second row. When the count is right, that prompt takes the branch that writes the text and then a line end.

The widths should come from the C library: wcwidth answers this question for the current LC_CTYPE. A table of wide ranges in this file would be long, would age with each Unicode version, and could disagree with the locale. wcwidth needs a wchar_t, so the bytes have to be decoded first, and std::mbrtowc does that with the same locale. Both come with <cwchar>, so one new include is enough.

Bytes reach count_column one at a time, and a block can end in the middle of a character. std::mbrtowc suits this, because it accepts a single byte and keeps the unfinished part in an mbstate_t. If that state is a member of the buffer, a character split between two blocks needs no special handling. Looking ahead in the block would be the alternative, but it would need its own rule for the block's end.

I keep the present habit of counting one column at the first byte, and let the last byte correct it. Waiting for the whole character would be tidier on paper, but it would change what broken text gives: a first byte with nothing valid after it counts one today, and should go on doing so. The correction is minus one for width 0 and plus one for width 2. When wcwidth gives -1, for a character the locale does not know as printable, the single column already counted stands.

Malformed input needs care because the decoder carries state. A byte of 0xc0 or above always starts afresh, so a truncated character cannot spoil the one after it. An ASCII byte clears the state as well, including a NUL or a line end. When std::mbrtowc reports an error I reset the state and add nothing, so a stray continuation byte still takes no column. Because the state is cleared whenever column_ returns to 0, the subtraction for a width of 0 always undoes a column that the same character's first byte added, and the unsigned count cannot wrap below zero.

echoed_line sets column_ to 0 too, and it does so without a byte passing through count_column. If the text before it ended in half a character, later continuation bytes could complete that character and correct a column that is no longer there. The state therefore has to be cleared in echoed_line together with the count.

The end of a row is the other case. A wide character cannot straddle two rows, so when only the last column is free the terminal leaves it blank and draws the character at the start of the next row. After 79 ASCII characters on an 80-column terminal, a wide character gives 80 today. The cursor is really two cells into the second row, which is 82 when the blank cell is counted. Once the first byte has been counted, this case is exactly the one where column_ is a multiple of the terminal's width, so the test is a single remainder. I skip it when the width is unknown or is 1, since a wide character has no row to fit on in the latter case.

That test needs the terminal's width, which only prompt_for_editor asks for at present. Asking for each wide character would cost a system call per character, so filter asks once at its start and keeps the answer, which also follows a resized window from one block to the next. prompt_for_editor already has filter's result in shown when it computes too_wide, so it can use the kept value instead of asking again. A failed ioctl or a ws_col of 0 is stored as 0, and too_wide stays false then, as it does now.

In a locale that is not UTF-8, a byte remains one character, as console.h states, so those bytes keep the old path: one column for each byte other than NUL, tab and line end. Plain ASCII text gets the same numbers as before in any locale. One consequence for callers is that a line holding nothing but zero-width characters now reports column 0, which is where the cursor stands.

Tests should run at a pseudo-terminal under a UTF-8 locale and pin output_column() after a flush. Useful inputs are the two wide characters giving 4, e with U+0301 giving 1, and 79 letters plus a wide character giving 82 at a width of 80. One wide character split by a flush between its bytes should end at 2, and a lone E6 followed by a letter should still give 2. A prompt of 45 wide characters at 80 columns should be followed by a line end before the editor starts.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -40,7 +41,9 @@
 // every byte goes out as it is.
 //
 // At a terminal the buffer also counts the columns that the current line takes, for the
-// key wait's hint, and keeps its text, for the line editor to draw as the prompt.
+// key wait's hint, and keeps its text, for the line editor to draw as the prompt. In a
+// UTF-8 locale a character takes the columns that the locale gives it: two for a wide
+// one, such as a Chinese character, none for a combining mark.
 class output_buffer : public std::streambuf {
 public:
     output_buffer(bool filter_controls, bool utf8)
@@ -65,6 +68,7 @@
     void echoed_line()
     {
         column_ = 0;
+        partial_character_ = std::mbstate_t{};
         open_line_.clear();
         open_line_too_long_ = false;
     }
@@ -86,9 +90,7 @@
         std::size_t tail = 0; // the bytes of the open line in this block
         while (tail < shown && first[shown - 1 - tail] != '\n')
             ++tail;
-        winsize size{};
-        const bool too_wide =
-            ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && column_ >= size.ws_col;
+        const bool too_wide = terminal_width_ > 0 && column_ >= terminal_width_;
         if (open_line_too_long_ || too_wide) {
             write_all(first, shown);
             write_all("\n", 1);
@@ -163,6 +165,7 @@
     // by one '?', counts the columns and keeps the open line; gives the bytes left.
     std::size_t filter(char* bytes, std::size_t n)
     {
+        terminal_width_ = ask_terminal_width(); // once a block: the window may be resized
         std::size_t kept = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const unsigned char code = static_cast<unsigned char>(bytes[k]);
@@ -221,18 +224,59 @@
         }
     }
 
+    // The columns of a row of the terminal, or 0 when it does not tell.
+    static std::size_t ask_terminal_width()
+    {
+        winsize size{};
+        return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
     // What a terminal does with c: a line end goes back to the first column, a tab to the
-    // next multiple of 8; a NUL, and in a UTF-8 locale the continuation bytes of a
-    // character, take none.
+    // next multiple of 8; a NUL takes none. In a UTF-8 locale the bytes from 0x80 on are
+    // counted by the character that they make.
     void count_column(char c)
     {
         const unsigned char code = static_cast<unsigned char>(c);
+        if (utf8_ && code >= 0x80) {
+            count_multibyte(c);
+            return;
+        }
+        partial_character_ = std::mbstate_t{};
         if (code == '\n')
             column_ = 0;
         else if (code == '\t')
             column_ = (column_ / 8 + 1) * 8;
-        else if (code != 0 && (!utf8_ || code < 0x80 || code >= 0xc0))
+        else if (code != 0)
             ++column_;
+    }
+
+    // Counts a byte of a UTF-8 character of several bytes. The first byte takes one
+    // column, and the last one corrects that to the width of the character. So a broken
+    // character takes one column, and a continuation byte that belongs to none takes none.
+    void count_multibyte(char c)
+    {
+        if (static_cast<unsigned char>(c) >= 0xc0) {
+            partial_character_ = std::mbstate_t{};
+            ++column_;
+        }
+        wchar_t character = 0;
+        const std::size_t used = std::mbrtowc(&character, &c, 1, &partial_character_);
+        if (used == static_cast<std::size_t>(-2))
+            return; // more bytes to come
+        if (used == static_cast<std::size_t>(-1)) {
+            partial_character_ = std::mbstate_t{};
+            return;
+        }
+        const int width = wcwidth(character); // -1 when unknown: it keeps its one column
+        if (width == 0) {
+            --column_;
+        } else if (width == 2) {
+            // With only the last column of a row left, the terminal leaves that one blank
+            // and shows the character on the next row.
+            if (terminal_width_ > 1 && column_ % terminal_width_ == 0)
+                ++column_;
+            ++column_;
+        }
     }
 
     static bool is_c0_control(unsigned char code)
@@ -250,6 +294,8 @@
     // At a terminal only: the last byte shown, the columns of the open line and its text.
     unsigned char last_shown_ = 0;
     std::size_t column_ = 0;
+    std::size_t terminal_width_ = 0;     // as of the last block; 0 when unknown
+    std::mbstate_t partial_character_{}; // what has come of a character not yet whole
     std::string open_line_;
     bool open_line_too_long_ = false;
     bool abandoned_ = false;
